The tests that draw the progress ring miss faults a user would see. A triangle in a wrong colour, or blended from two colours, passes as filled or as track, and a segment missing from the middle of either arc goes unnoticed. Make the drawing tests check the whole ring: its colours, flatness, radii, facing, coverage and filled share. Also cover a ring never given a value, changed radii, colours and segment count, values that fall inside a segment, and the promise that several value changes in one frame cost a single rebuild. The ring itself must not change.

The drawing tests rest on turnsByColour, which walks the triangles of the mesh and records the turn at each centre. It decides the colour from the first vertex alone: if mesh.colors()[i[t]] equals the fill colour, the triangle is filled, and in every other case it is track. So "track" really means "not filled at the first corner", which is much weaker than what the name suggests.

Two faults slip through that test. A triangle whose three vertices are white lands in turns.track, although the ring has its own trackColor. A triangle that starts with a fill-coloured vertex and ends with a track-coloured one counts as filled, although it would be drawn as a gradient. The ring's header promises the filled arc in fillColor and the rest in trackColor, so both are real violations that the tests should catch.

The second weakness is coverage. The clockwise test compares lastFilled and firstTrack with filled, which pins the border between the two arcs. It says nothing about the rest of either arc. With 25 percent filled, a ring that lacks one segment near turn 0.1 still has its last filled centre just before 0.25 and its first track centre just after it, so the checks on those two numbers pass with a visible hole in the ring.

I want the helper to report enough to close both gaps. It takes the ring instead of a single colour, so it can compare against fillColor and trackColor, and it requires all three vertices to match. A triangle that matches neither colour increments otherTriangles and contributes no turn. For the white triangle above, the present helper adds an entry to track, while the new one leaves track alone and returns otherTriangles equal to 1.

For coverage, I add up the area of the triangles per colour. An alternative is to sort the turns and look for gaps, but centres depend on how each segment is split into triangles, and a sorted list does not easily show two triangles lying on top of each other. Area shows both: a hole makes the sum too small and an overlap makes it too large. Counting triangles is another option, but it would tie the tests to an exact way of building the mesh that the header does not promise.

The expected area is that of a regular polygon with ring.segments sides at the outer radius, minus the same polygon at the inner radius. With the default radii 0.4 and 0.5 and 64 segments, that is 32 times sin(2π/64) times 0.09, about 0.2823. One segment is about 0.0044, and the tolerance is a quarter of that, about 0.0011. A ring with one segment missing sums to about 0.2779 and fails. If the ring splits a segment at the value, the area grows only by a tiny fraction of a segment, so that way of building it is still accepted.

These checks hold for any value, so they belong in one function, expectRingShowsItsValue, which the tests call on the mesh they draw. It first requires mesh.problem() to be empty, since an index past the last vertex would make the later reads meaningless. It then checks that every position has z near 0 and a distance from the origin between innerRadius and outerRadius. The radii bounds and the area work together: the first keeps vertices inside the band, and the second makes sure that the band is covered.

The winding loop in the clockwise test moves into the same function, because facing -z is also independent of the value. The condition is the same: the z of the cross product must be below 0 for each triangle. One difference is that a fatal assertion in a helper returns only from the helper, so the calling test continues and may report more failures. The test still fails, so I accept that.

The function also compares the filled share of the area with ring.value() divided by 100, allowing one segment. The tolerance has to be that wide because the header says the ring is filled up to value() percent but does not say whether the border is cut exactly or falls on a segment's edge. At 33 percent of 64 segments the value is 21.12 segments. Rounding down gives a share of about 0.328 and rounding up gives about 0.344, and both lie within 0.0156 of 0.33.

That case deserves its own test. The present clockwise test requires lastFilled to be at most filled and firstTrack to be at least filled, which would reject a ring that rounds to the next segment. I therefore leave those checks to the percentages they already run on and add 33 and 71 percent separately. There, besides the shared checks, I only require that both colours appear and that the last filled centre comes before the first track centre.

Two more tests cover the starting state and the public fields. A ring that has never been given a value must already be drawn, entirely as track, because a progress bar is usually on screen before any progress is made. For the fields, I set radii 0.5 and 1.0, 8 segments, red fill and blue track, then set 75 percent. The expected area becomes 4 times sin(π/4) times 0.75, about 2.12, so a mesh still built from the default radii would fail. I set the value after the fields on purpose, since the rebuild is promised after a change of value and not after a change of field.

The rebuild promise itself can be measured through Mesh::version(), which changes with every set. I do not want to fix how many sets a rebuild makes, so the test measures one rebuild first and uses it as the unit. A step without a new value must leave version() as it was, one new value must raise it by some amount, and three values in the same frame must raise it by that same amount again. This relies on the renderer keeping the same mesh object, which fits the header's statement that set-up makes the ring and hands it to the renderer.

The test with the hidden ring asks only for a filled centre beyond 0.85 once the ring is shown again at 90 percent. That check stays, and the shared function joins it, so the share must also lie within one segment of 0.9 and the ring must be whole. A ring left at 10 percent while hidden would then fail both checks, and one whose rebuild left a hole would fail the area check.

None of this needs a new include: the mesh, the ring, glm and the standard algorithms are already available in the test. What remains to be confirmed by a run is that the ring meets its own header in these respects. The tolerances are chosen so that the tests depend on that documented behaviour and not on a particular layout of vertices.

@@ -1,7 +1,7 @@
 /*
  * Checks a progress ring in two halves: the value it keeps, and the mesh it draws for that value.
  * The mesh follows the value when the world steps, so drawing tests set a value, call drawnMesh()
- * and sort the triangles by colour into filled and track.
+ * and measure the triangles by colour: filled, track, or neither, which no ring should have.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,16 @@
 };
 
 // The ring's triangles by colour, as the turn (0..1, clockwise from the top seen from the front)
-// at each triangle's centre.
+// at each triangle's centre, and the area each colour covers.
 struct TurnsByColour {
     std::vector<float> filled;
     std::vector<float> track;
+    float filledArea = 0.0f;
+    float trackArea = 0.0f;
+    int otherTriangles = 0;  // neither all in the fill colour nor all in the track colour
 };
 
-TurnsByColour turnsByColour(const render::Mesh& mesh, const Color& fill) {
+TurnsByColour turnsByColour(const render::Mesh& mesh, const RadialProgress& ring) {
     TurnsByColour turns;
     const auto& p = mesh.positions();
     const auto& i = mesh.indices();
@@ -50,9 +53,46 @@
         // With x first, atan2 is zero at the top and grows clockwise: (1, 0) gives 0.25. The left
         // half comes out negative, so (-1, 0) gives -0.25 and is raised to 0.75.
         const float turn = std::atan2(centre.x, centre.y) / (2.0f * std::numbers::pi_v<float>);
-        (mesh.colors()[i[t]] == fill ? turns.filled : turns.track).push_back(turn < 0.0f ? turn + 1.0f : turn);
+        const auto allIn = [&](const Color& colour) {
+            const auto& c = mesh.colors();
+            return c[i[t]] == colour && c[i[t + 1]] == colour && c[i[t + 2]] == colour;
+        };
+        const bool isFilled = allIn(ring.fillColor);
+        if (!isFilled && !allIn(ring.trackColor)) {
+            ++turns.otherTriangles;
+            continue;
+        }
+        (isFilled ? turns.filled : turns.track).push_back(turn < 0.0f ? turn + 1.0f : turn);
+        (isFilled ? turns.filledArea : turns.trackArea) +=
+            glm::length(glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]])) / 2.0f;
     }
     return turns;
+}
+
+// What holds for a drawn ring at any value: it lies flat between its radii, faces -z, has just its
+// own two colours, covers the whole turn once and is filled to its value within one segment.
+void expectRingShowsItsValue(const render::Mesh& mesh, const RadialProgress& ring) {
+    ASSERT_EQ(mesh.problem(), "");
+    const auto& p = mesh.positions();
+    const auto& i = mesh.indices();
+    for (const Vec3& position : p) {
+        ASSERT_NEAR(position.z, 0.0f, 1e-5f);
+        ASSERT_GE(glm::length(position), ring.innerRadius - 1e-5f);
+        ASSERT_LE(glm::length(position), ring.outerRadius + 1e-5f);
+    }
+    // The cross product follows the winding order, so a negative z means the triangle faces -z.
+    for (size_t t = 0; t + 2 < i.size(); t += 3)
+        ASSERT_LT(glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).z, 0.0f);
+    const TurnsByColour turns = turnsByColour(mesh, ring);
+    EXPECT_EQ(turns.otherTriangles, 0);
+    // The ring is a regular polygon with a smaller one cut out. A quarter of a segment is allowed,
+    // so a missing segment shows, and so does one laid over another.
+    const float n = static_cast<float>(ring.segments);
+    const float whole = n / 2.0f * std::sin(2.0f * std::numbers::pi_v<float> / n) *
+                        (ring.outerRadius * ring.outerRadius - ring.innerRadius * ring.innerRadius);
+    const float drawn = turns.filledArea + turns.trackArea;
+    EXPECT_NEAR(drawn, whole, whole / n / 4.0f);
+    EXPECT_NEAR(turns.filledArea / drawn, ring.value() / 100.0f, 1.0f / n);
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
         ring.setFillPercentage(percent);
         const render::Mesh& mesh = drawnMesh();
         const float filled = percent / 100.0f;
-        const TurnsByColour turns = turnsByColour(mesh, ring.fillColor);
+        expectRingShowsItsValue(mesh, ring);
+        const TurnsByColour turns = turnsByColour(mesh, ring);
         EXPECT_EQ(turns.filled.empty(), percent == 0.0f);
         EXPECT_EQ(turns.track.empty(), percent == 100.0f);
         // An empty list has no extreme, so the ends of the ring, 0 and 1, stand in. At 25 percent
@@ -106,12 +147,6 @@
         EXPECT_NEAR(lastFilled, filled, piece);
         EXPECT_GE(firstTrack, filled);
         EXPECT_NEAR(firstTrack, filled, piece);
-        const auto& p = mesh.positions();
-        const auto& i = mesh.indices();
-        // The cross product follows the winding order, so a negative z means the triangle faces
-        // -z.
-        for (size_t t = 0; t + 2 < i.size(); t += 3)
-            ASSERT_LT(glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).z, 0.0f);
     }
 }
 
@@ -124,9 +159,54 @@
     ring.setFillPercentage(90);
     world.step(0.02);
     object.setActive(true);
-    const TurnsByColour turns = turnsByColour(drawnMesh(), ring.fillColor);
+    const render::Mesh& mesh = drawnMesh();
+    expectRingShowsItsValue(mesh, ring);
+    const TurnsByColour turns = turnsByColour(mesh, ring);
     // Stops the test here if nothing is filled, since max_element would then return the end
     // iterator.
     ASSERT_FALSE(turns.filled.empty());
     EXPECT_GT(*std::ranges::max_element(turns.filled), 0.85f);
 }
+
+TEST_F(ProgressTest, ARingNeverGivenAValueIsDrawnAsAllTrack) {
+    const render::Mesh& mesh = drawnMesh();
+    expectRingShowsItsValue(mesh, ring);
+    EXPECT_TRUE(turnsByColour(mesh, ring).filled.empty());
+}
+
+TEST_F(ProgressTest, TheRingTakesItsShapeAndColoursFromItsFields) {
+    ring.innerRadius = 0.5f;
+    ring.outerRadius = 1.0f;
+    ring.segments = 8;
+    ring.fillColor = Color::red();
+    ring.trackColor = Color::blue();
+    // The value comes last, since it is a change of value that has the mesh rebuilt.
+    ring.setFillPercentage(75);
+    expectRingShowsItsValue(drawnMesh(), ring);
+}
+
+TEST_F(ProgressTest, AValueInsideASegmentStillSplitsTheRingInTwoArcs) {
+    // Of 64 segments, 33 percent is 21.12 and 71 percent is 45.44, so neither ends on a border.
+    for (float percent : {33.0f, 71.0f}) {
+        SCOPED_TRACE(percent);
+        ring.setFillPercentage(percent);
+        const render::Mesh& mesh = drawnMesh();
+        expectRingShowsItsValue(mesh, ring);
+        const TurnsByColour turns = turnsByColour(mesh, ring);
+        ASSERT_FALSE(turns.filled.empty());
+        ASSERT_FALSE(turns.track.empty());
+        EXPECT_LT(*std::ranges::max_element(turns.filled), *std::ranges::min_element(turns.track));
+    }
+}
+
+TEST_F(ProgressTest, ManyChangesInAFrameCostOneRebuildAndNoChangeCostsNone) {
+    ring.setFillPercentage(10);
+    const auto built = drawnMesh().version();
+    EXPECT_EQ(drawnMesh().version(), built);
+    // A rebuild may raise the version by more than one, so a single rebuild is measured first.
+    ring.setFillPercentage(20);
+    const auto oneRebuild = drawnMesh().version() - built;
+    EXPECT_GT(oneRebuild, 0u);
+    for (float percent : {30.0f, 40.0f, 50.0f}) ring.setFillPercentage(percent);
+    EXPECT_EQ(drawnMesh().version() - built, 2 * oneRebuild);
+}
